The first-form expectations in SchedulerRunsThePatternsInTurnWithPauses are hard to read. The pattern bytes and lengths sit in two parallel arrays, the pauses are implied by odd indexes, and the pause length depends on a flag shared with the second form. The expected sequence should read directly as pattern byte and frame count. Both forms must still be checked against the same values.

The test records what the scheduler does as runs, each a pair of pattern byte and frame count. The expectation for the first form does not have that shape. It is spread over patterns, lengths and pause, and a loop over eight indexes puts it together: an odd i means a pause of pause + 1 frames, and an even i means patterns[i / 2] for lengths[i / 2] + 1 frames. To learn what the third run should be, a reader has to evaluate that arithmetic. The second form adds to this, because pause is chosen by a conditional at the top and the second form's branch leaves through continue.

I want to write the expected runs in the same type as the recorded ones and compare them as a whole. A Runs alias local to the test covers both vectors, and first_form lists the eight runs in order, pauses included. Each count keeps its "+ 1", so the length and the extra frame stay distinguishable. Once the first form's pauses are in the table, pause has one remaining use, so the second form can state 70 + 1 itself and the two forms become a plain if and else.

I considered putting the second form in a table as well, but its first run has no fixed length: its weapons may end a pattern early. A full comparison would need a wildcard or would claim more than the test knows. That branch therefore keeps its separate checks: pattern byte 0x24 first, then pattern byte 0 for 71 frames. A helper for the recording loop would gain little, since the loop over second already shares it between the forms.

The values carry over exactly. For i = 2 the present loop expects patterns[1], which is 0x42, for lengths[1] + 1 = 181 frames; the third entry of first_form is {0x42, 0xB4 + 1}, the same pair. For i = 7 the loop expects 0 for 91 frames, and the last entry is {0, 90 + 1}. The eight runs add up to 1256 frames, so 1300 recorded frames leave 44 for the ninth run. That run is cut off by the end of the recording, so it stays out of the table and only its pattern byte is compared, with that of the first entry.

The size assertion of at least nine runs has to stay ahead of the comparison, because the slice of eight and the access to runs[8] both rely on it. The one visible difference is in the failure output: a wrong run now gives a single failure with both sequences instead of a failure per value tagged with its index. I find that more useful here, since a shifted sequence can be seen at a glance. No new case is needed, because the test pins down the same bytes and frame counts for both forms.

@@ -356,41 +356,35 @@
     frames(5);
     EXPECT_EQ(ram8(task() + kPattern), 0);
     EXPECT_EQ(ram16(part(0) + 28), 0) << "the countdown does not run";
+    using Runs = std::vector<std::pair<uint8_t, int>>;  // pattern byte, frames
+    // The first form: each pattern for its length, then a pause of 90, both
+    // one frame over.
+    const Runs first_form = {{0x21, 0xB4 + 1}, {0, 90 + 1}, {0x42, 0xB4 + 1}, {0, 90 + 1},
+                             {0x88, 0xF0 + 1}, {0, 90 + 1}, {0x2B, 0x120 + 1}, {0, 90 + 1}};
     for (bool second : {false, true}) {
         fresh_machine();
         start_roaming();
         if (second) set8(part(0) + 8, 1);
-        set8(part(0) + kGun, 0x80);                 // no hits, nothing hittable
-        std::vector<std::pair<uint8_t, int>> runs;  // pattern byte, frames
+        set8(part(0) + kGun, 0x80);  // no hits, nothing hittable
+        Runs runs;
         for (int f = 0; f < 1300; ++f) {
             ASSERT_TRUE(frame());
             const uint8_t p = ram8(task() + kPattern);
             if (runs.empty() || runs.back().first != p) runs.push_back({p, 0});
             ++runs.back().second;
         }
-        const int pause = second ? 70 : 90;
         if (second) {
             // The second form's weapons may end a pattern early; the table
             // and the pause are the form's.
             ASSERT_GE(runs.size(), 2u);
             EXPECT_EQ(runs[0].first, 0x24);
             EXPECT_EQ(runs[1].first, 0);
-            EXPECT_EQ(runs[1].second, pause + 1);
-            continue;
-        }
-        const uint8_t patterns[] = {0x21, 0x42, 0x88, 0x2B};
-        const int lengths[] = {0xB4, 0xB4, 0xF0, 0x120};
-        ASSERT_GE(runs.size(), 9u);
-        for (size_t i = 0; i < 8; ++i) {
-            if (i % 2 == 1) {
-                EXPECT_EQ(runs[i].first, 0) << i;
-                EXPECT_EQ(runs[i].second, pause + 1) << i;
-            } else {
-                EXPECT_EQ(runs[i].first, patterns[i / 2]) << i;
-                EXPECT_EQ(runs[i].second, lengths[i / 2] + 1) << i;
-            }
-        }
-        EXPECT_EQ(runs[8].first, patterns[0]) << "the fourth pattern took the index back";
+            EXPECT_EQ(runs[1].second, 70 + 1);
+        } else {
+            ASSERT_GE(runs.size(), 9u);
+            EXPECT_EQ(Runs(runs.begin(), runs.begin() + 8), first_form);
+            EXPECT_EQ(runs[8].first, first_form[0].first) << "the fourth pattern took the index back";
+        }
     }
 }
 
